In aperture macros, a primitive field that holds a single variable does not always come out as a number. With `$1` set to -0.5, `-$1` becomes `--0.5`. A variable in brackets, such as `($1)`, is not found at all. A variable without a value leaves its field empty, or leaves a bare sign, although Gerber counts it as 0. Such fields should give the number the macro means: signs combine, enclosing brackets make no difference, and an unset variable is 0. An unset variable in the primitive code field must not become 0. Valid macros should not lose their aperture over this.

`evaluateMacro` turns the fields of each primitive into numbers. It distinguishes fields with an operator after the first character, which go to `calc.GetCustom`, from plain fields. A plain field that contains a `$` is resolved by text substitution: the code takes off a leading sign, looks for a stored line that starts with the rest plus `=`, and puts the sign back in front of the value it found.

That last step is where the first fault lies. `field = sign + value` is correct only while the stored value has no sign of its own. Offsets in macros are often negative, and mirroring a coordinate with `-$1` is an ordinary thing to write. Take the modifier -0.5, stored as `$1=-0.5`, and the field `-$1`. The sign is `-`, the value is `-0.5`, and the field becomes `--0.5`. A number parser probably rejects that, so a valid definition most likely costs the user the whole aperture. `+$1` has the same fault and yields `+-0.5`.

The second fault is in the lookup. The prefix is built from everything after the sign, so `($1)` searches for a line that starts with `($1)=`. Stored names have no brackets, so nothing matches and the field ends up empty. `-($1)` ends up as a lone `-`. The operator search does not rescue either of them, because neither has an operator after its first character.

The third fault concerns unset variables, and the present comment states it openly: a variable with no stored value leaves the field empty apart from its sign. The Gerber format counts such a variable as 0. `macroShape` already makes up for this in one place, where a circle whose line ends in a comma gets a 0 appended. The other primitives get no such help. Even a circle misses out when the field is `-$2`, because its line then ends in `-` and not in a comma.

All three faults come from the same few lines, so I want to cure them there and not in the places that read the fields later. Extending the circle repair to every primitive would only cover the last field, and it would still miss the lone sign and the doubled sign. Once substitution has happened, an empty field no longer shows whether a variable was unset or the file simply left something out.

Another option is to send every field with a `$` through `calc.GetCustom`, which would probably deal with signs and brackets as well. I decide against it for two reasons. The result is formatted with `kMacroNumber`, which keeps at most nine decimals, whereas a plain variable is passed on today exactly as the file wrote it. I would also have to check what `Tcalculate` does with an operand that has no value. Keeping the substitution leaves fields such as `$1` with the value 0.5 exactly as they are now.

The substitution therefore gets three small helpers. `negated` turns the sign of a number text: `-0.5` becomes `0.5`, `+0.5` becomes `-0.5`, and `0.5` becomes `-0.5`. `withoutBrackets` removes brackets that enclose the whole text, repeatedly, so `(($1))` gives `$1`. `isVariableName` accepts a `$` followed by ASCII digits and nothing else. For `-$1` with -0.5 the field now comes out as `0.5`. A leading plus is dropped because it adds nothing, so `+$1` gives `-0.5` for that modifier, and with 0.5 it gives `0.5` where it gave `+0.5` before, which is the same number.

I need `isVariableName` because a missing value must not turn every odd text into 0. A field such as `sin($1)` has no operator and contains a `$`, so it reaches the same branch, and its lookup fails too. Reading it as 0 would draw a wrong aperture without a word. It stays empty, as it is today. The lookup itself is not limited to numbered names, so whatever name is stored and matched now is still matched.

The first field needs its own exception. It holds the primitive code, and code 0 stands for a comment, so an unset variable there would probably make the primitive vanish silently where an empty code cannot be read as a number. For that reason the loop runs by index, and the default of 0 applies only when the index is above 0. Signs and brackets are treated the same way in every field, the first one included.

There are consequences of the 0 that I accept. An unset exposure reads as off, and an unset size reads as 0, because that is what the format says the macro means. A modifier that is present but empty is stored as `$2=` with nothing after it, so it counts as 0 in the same way. For an unset variable behind a minus sign the text becomes `-0`, which is also what `-$1` already gives when the modifier is 0. Fields with arithmetic and the assignment lines keep going to `Tcalculate` exactly as before.

The circle repair in `macroShape` stays, since a line in the file may itself end in a comma, as in `1,1,0.5,0,`. Its comment names an unset variable as the example, though, and that reason no longer holds, so the comment has to name the trailing comma instead. The description above `evaluateMacro` should also state the rules for signs, brackets and unset variables, because they are now part of what its result promises.

Tests should build a macro aperture with a centre-rectangle primitive such as `21,1,1,0.5,-$1,0,0` and the modifier -0.5, and expect its centre at plus 0.5 in X. The same line with `($1)` should place it at minus 0.5. With a single modifier, `21,1,1,0.5,0,0,$3` has an empty rotation field today and should have `0` there, giving an unrotated rectangle. A circle ending in `-$2` with `$2` unset deserves a case as well. Finally, a primitive whose code is an unset variable should still be refused, and `$1` must still not pick up the value of `$10`.

@@ -225,6 +225,31 @@
 // up to nine decimals.
 const QString kMacroNumber = QStringLiteral("0.#########");
 
+// Takes off brackets that enclose the whole text: "(($1))" gives "$1". Meant for fields without
+// operators, where such brackets change nothing.
+QString withoutBrackets(QString text) {
+  while (text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+    text = text.mid(1, text.size() - 2);
+  return text;
+}
+
+// True for "$" followed by ASCII digits only, so that "sin($1)" or "$1$2" does not pass for a
+// variable.
+bool isVariableName(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(QLatin1Char('$'))) return false;
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (!text.at(i).isDigit() || text.at(i).unicode() >= 128) return false;
+  return true;
+}
+
+// Turns the sign of a number given as text. Putting a "-" in front is not enough: "-0.5" would
+// become "--0.5", which is no number.
+QString negated(const QString& number) {
+  if (number.startsWith(QLatin1Char('-'))) return number.mid(1);
+  if (number.startsWith(QLatin1Char('+'))) return QLatin1Char('-') + number.mid(1);
+  return QLatin1Char('-') + number;
+}
+
 // Does not wrap at a full turn: 359.95 is not near 0. Callers therefore list the equivalent angles
 // themselves.
 bool nearAngle(double angle, double target) {
@@ -283,6 +308,10 @@
 // are stored as "$1=0.5" and "$2=0.2". Lines are worked through in file order because an
 // assignment must come before the lines that use its variable; assignments themselves are left out
 // of the result.
+// A field that holds one variable and no arithmetic takes over the variable's text, so the digits
+// stay as the file wrote them. A sign before the variable is combined with the sign of its value,
+// and brackets around it are ignored. A variable without a value counts as 0, as Gerber defines
+// it, except in the first field: an unset primitive code must not turn into the code of a comment.
 QStringList TApertureDef::evaluateMacro(const QStringList& lines) const {
   Tcalculate calc;
   QStringList memory;
@@ -300,29 +329,33 @@
       continue;
     }
     QStringList fields = line.split(QLatin1Char(','));
-    for (QString& field : fields) {
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+      QString& field = fields[k];
       field = arithmetic(field);
       // The search for operators starts at the second character, so a leading sign does not make
-      // an expression: "-$1" is substituted as text, "$1/2" is calculated.
+      // an expression: "-$1" and "-($1)" are substituted as text, "$1/2" is calculated.
       bool plain = true;
       for (qsizetype i = 1; i < field.size() && plain; ++i)
         plain = !QStringLiteral("+-*/=").contains(field.at(i));
       if (!plain) {
         field = calc.GetCustom(field, kMacroNumber);
       } else if (field.contains(QLatin1Char('$'))) {
-        const bool signed_ =
-            field.startsWith(QLatin1Char('+')) || field.startsWith(QLatin1Char('-'));
-        const QString sign = signed_ ? field.left(1) : QString();
-        // The "=" in the prefix keeps $1 from matching $10. A variable with no stored value leaves
-        // the field empty apart from its sign.
-        const QString prefix = field.mid(signed_ ? 1 : 0) + QLatin1Char('=');
+        const bool minus = field.startsWith(QLatin1Char('-'));
+        const bool signed_ = minus || field.startsWith(QLatin1Char('+'));
+        const QString name = withoutBrackets(signed_ ? field.mid(1) : field);
+        // The "=" in the prefix keeps $1 from matching $10.
+        const QString prefix = name + QLatin1Char('=');
         QString value;
         for (const QString& stored : calc.memory())
           if (stored.startsWith(prefix)) {
             value = stored.mid(prefix.size());
             break;
           }
-        field = sign + value;
+        // An empty modifier, as the second one in "0.5X", is stored without a value and counts as
+        // unset too. Text that is no variable name stays empty instead of passing for a 0.
+        if (value.isEmpty() && k > 0 && isVariableName(name)) value = QStringLiteral("0");
+        // A leading plus changes nothing and is dropped.
+        field = minus ? negated(value) : value;
       }
     }
     result << fields.join(QLatin1Char(','));
@@ -351,8 +384,8 @@
   // exposures 1, 2, 2 give on, off, on.
   bool exposure = true;
   for (QString line : lines) {
-    // A circle whose last field came out empty, for instance from an unset variable, gets 0 there
-    // so that the number checks below pass.
+    // A circle whose last field is empty, for instance because the file ends the line with a comma,
+    // gets 0 there so that the number checks below pass. Unset variables are 0 already.
     if (line.startsWith(QLatin1String("1,")) && line.endsWith(QLatin1Char(',')))
       line += QLatin1Char('0');
     const QStringList f = line.split(QLatin1Char(','));
